The reopening test checks the controls of the find or replace dialog twice, once after a second open and once after a close and a fresh open. Each time it branches on the dialog and names the same controls again, so the two checks can drift apart. State the expected contents plainly for each stage, and keep every present check, including the one on bFound.

The test looks at the dialog's controls at two moments. After a second open, the search field must still hold "typed", and either txtReplace holds "other" or Check1 is set and Check2 is clear. After a close and a fresh open, the search field must hold "def", and the other controls must be back at their defaults. Both moments spell out the same branch on replace and look up the same controls by name. The only real difference between them is the expected values, and those are spread over separate QCOMPARE and QVERIFY lines. A control added to one block could easily be forgotten in the other.

I want to read the controls in one place and let each moment state only what it expects. A local lambda, contents, returns a QVariantList: the two texts for the replace dialog, or the search text and the two check box states for the find dialog. QVariantList suits this because the find dialog mixes a string with booleans, and QCOMPARE already compares lists element by element. I considered a helper function that contains the assertions, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it also checked for one. Returning the values keeps the assertions in the test itself. The lambda also belongs inside this test, because it relies on the local field and check lookups and on replace.

With replace false, the second open now expects the list "typed", true, false, and the fresh open expects "def", false, true. Suppose the second open wrongly sets Check2 again. The present lines pass the text and Check1 and then fail on a bare QVERIFY of Check2. The new comparison fails on the same state and points to index 2 of the list, with the actual and expected values. With replace true, the expected lists are "typed", "other" and then "def" with an empty string. An empty line edit still matches QString(), because QString treats null and empty strings as equal, and that also holds inside a QVariant.

The lambda must read the dialog that is current when it is called, since the first one has been deleted by the time of the last check. It captures by reference and goes through field and check, which the present code already uses on the new dialog after the fresh open, so the same lookups stay valid. At the second open, the pointer comparison just before it has already shown that the dialog is the same one, so looking the search field up again reaches the same widget as search does.

The bFound check stays separate. It is a flag of Form7 rather than a control the user sees, and it is only checked after the fresh open, so putting it in the list would force an extra expectation on the second open. The expected lists are named variables because commas inside braces would be split into separate arguments by the QCOMPARE macro. No new test is needed, since the existing data rows already run both branches at both moments.

@@ -290,13 +290,18 @@
     // Getting the same pointer shows that opening again raised the existing dialog instead of
     // creating a new one.
     QCOMPARE(open(), dialog);
-    QCOMPARE(search->text(), QStringLiteral("typed"));
-    if (replace) {
-        QCOMPARE(field("txtReplace")->text(), QStringLiteral("other"));
-    } else {
-        QVERIFY(check("Check1")->isChecked());
-        QVERIFY(!check("Check2")->isChecked());
-    }
+    // What the current dialog shows: the search text, then the replacement text or the states of
+    // Check1 and Check2.
+    const auto contents = [&]() -> QVariantList {
+        if (replace)
+            return {field("txtSerch")->text(), field("txtReplace")->text()};
+        return {field("Text1")->text(), check("Check1")->isChecked(),
+                check("Check2")->isChecked()};
+    };
+    const QVariantList edited =
+        replace ? QVariantList{QStringLiteral("typed"), QStringLiteral("other")}
+                : QVariantList{QStringLiteral("typed"), true, false};
+    QCOMPARE(contents(), edited);
 
     // The QPointer becomes null once the dialog is deleted, which is how unloading is detected.
     QPointer<QDialog> closing = dialog;
@@ -314,15 +319,12 @@
     // The new dialog loads the current selection, def, and its other controls start from their
     // defaults.
     dialog = open();
-    QCOMPARE(field(replace ? "txtSerch" : "Text1")->text(), QStringLiteral("def"));
-    if (replace) {
-        QCOMPARE(field("txtReplace")->text(), QString());
-        // bFound starts false on a freshly loaded replace dialog.
+    const QVariantList loaded = replace ? QVariantList{QStringLiteral("def"), QString()}
+                                        : QVariantList{QStringLiteral("def"), false, true};
+    QCOMPARE(contents(), loaded);
+    // bFound starts false on a freshly loaded replace dialog.
+    if (replace)
         QCOMPARE(static_cast<Form7 *>(dialog)->bFound, false);
-    } else {
-        QVERIFY(!check("Check1")->isChecked());
-        QVERIFY(check("Check2")->isChecked());
-    }
 }
 
 void TestSearchDialogs::emptySearchText_data()
